When the page does not answer, reading the caret's style goes wrong in two ways. Storing the page's current text and highlight colours as the default settings goes ahead regardless and saves empty colours over what was there. Storing the caret's style as the default or as a preset saves nothing, which is right, but it still puts all its remaining questions to the silent page, and each may wait out the full read time limit. If a colour answer is missing, the stored settings should stay as they were. A style that can no longer be completed should be given up at the first missing answer. Results from a page that answers must not change.

The code has two ways of reading the caret's colours, and they disagree about a page that stays silent. `caretStyle` uses `m_page.read`, which gives an empty optional when there is no answer, and its comment says that such a page must leave the stored style as it was. `setVelderDefaultSettings` asks the same two questions through `m_page.readString` with no fallback, so a missing answer becomes an empty string. Nothing checks for that, and the empty strings go straight to the store.

With concrete values, suppose the page answers `rgb(0, 0, 0)` for `foreColor` and then hangs on `backColor`. Today `setVelderDefaultSettings` passes `rgb(0, 0, 0)` and an empty string to the store. If the page is gone altogether, it passes two empty strings. An empty string is no colour, and the store probably writes it as given, although I still have to check that. After the change neither case reaches the store, so whatever was saved before remains.

The second problem is inside `caretStyle`. It performs six reads in a row and only then tests whether any of them failed. `PageConnection` waits for each read up to its time limit, which is 5 seconds by default. If the page hangs before the first question, the six reads can take about 30 seconds, and the answer is `std::nullopt` all the same. Since the first failure already decides the result, the other five waits achieve nothing. With the new lines the same page costs one wait of up to 5 seconds, and the result is still `std::nullopt`.

Both problems come from how a missing answer is treated, so I want one rule: the first unanswered question ends the reading, and nothing is stored. The two colour questions are identical in both places, so I put them in a small helper in the anonymous namespace, `readCaretColours`. It takes the `PageConnection` and returns both colours or nothing. A free function is enough because it needs only the connection, and the class declaration stays as it is.

For the four spacing questions in `caretStyle` I use a table that pairs each script with the `TextStyleSettings` member it fills, and a loop that returns as soon as a read fails. Four separate reads, each followed by its own check, would also work, but they would repeat the same three lines and make it easy to forget a check when another measure is added. The table keeps the present order: line spacing, spacing after, spacing before, first-line indent. The parsing is still `floatValue`, so an answer of `1.50` for the line spacing still becomes 1.5.

I considered giving `readString` a fallback colour in `setVelderDefaultSettings`, such as black on white. That would still overwrite the user's saved settings with colours that the page never reported. Calling `caretStyle` there and taking only its colours would avoid that, but it would ask four spacing questions whose answers are not needed, and a failure in one of them would block a save that has both colours. Reading just the two colours and returning early fits the need better.

One consequence should be deliberate. Today, with a silent page, `setVelderDefaultSettings` still makes its store call, so the other values of that style get written along with the empty colours. From now on the whole call is skipped. I prefer that to a half-valid style, and it is the same choice that `caretStyle` makes in its own comment. The function returns nothing today and reports no failure, and I leave that as it is.

An answer that arrives but is empty is a different case from no answer. `read` gives an optional that holds an empty string there, and `caretStyle` accepts it today, with `floatValue` turning an empty spacing into 0. I keep that, and the helper treats colours in the same way. Rejecting empty answers would change results for a page that does respond, and the present lines give no reason to think such an answer is wrong.

Stopping early has no effect on the document, because the questions are queries and not commands. A page that fails one question and would have answered the next loses nothing either, since a single failed read already makes the whole result empty. The comment at the top should mention the rule, because it currently says only that the page's answers are gathered and stored.

A test should use a page that answers `foreColor` but not `backColor`, call `setVelderDefaultSettings`, and check that the previously stored colours are still there. With both answers present, the same call should store exactly those two strings. For `setAsDefaultStyle`, a page that never answers should leave the stored style alone and should be asked only the `foreColor` question. A page that goes silent at `getCurrentParagraphSpacing();` should never be asked for the spacing before or the indent. A short read timeout keeps these cases quick.

@@ -3,9 +3,10 @@
  * style back into the store. The default style (slot 0) and presets 1 to 3 live in a
  * DefaultStyleStore built over the user defaults. setUserStyle and setDefaultStyle read from the
  * store and send spacing, a caret placeholder, then size, font and colours; the setAsDefaultStyle
- * overloads gather the page's answers and store them. removeStyle resets the selection to 12-point
- * black Helvetica with plain spacing, and every change to the page ends with the documentIsDirty
- * callback.
+ * overloads gather the page's answers and store them. The first question that the page leaves
+ * unanswered ends the gathering, and what is stored stays as it was. removeStyle resets the
+ * selection to 12-point black Helvetica with plain spacing, and every change to the page ends with
+ * the documentIsDirty callback.
  */
 #include "richtext/StylePresetCommander.h"
 
@@ -34,6 +35,25 @@
 std::u16string presetText(std::string_view key)
 {
     return toUtf16(Localization::localizedString(key, ""));
+}
+
+// The caret's text and highlight colours, as the page reports them.
+struct CaretColours {
+    std::string text;
+    std::string background;
+};
+
+// Both colours, or none when the page leaves either question unanswered. A page that hangs costs
+// the full time limit for each read, so the second question is asked only after the first answer.
+std::optional<CaretColours> readCaretColours(PageConnection& page)
+{
+    std::optional<std::string> text = page.read("document.queryCommandValue('foreColor')");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::string> background = page.read("document.queryCommandValue('backColor')");
+    if (!background)
+        return std::nullopt;
+    return CaretColours{std::move(*text), std::move(*background)};
 }
 
 // A spacing as the page takes it: two decimals in the C locale, so that a
@@ -194,23 +214,32 @@
 {
     // A page that does not answer leaves the stored style as it was rather
     // than replacing it with empty colours and zero spacing.
-    std::optional<std::string> foreColor = m_page.read("document.queryCommandValue('foreColor')");
-    std::optional<std::string> backColor = m_page.read("document.queryCommandValue('backColor')");
-    std::optional<std::string> line = m_page.read("getCurrentLineSpacing();");
-    std::optional<std::string> after = m_page.read("getCurrentParagraphSpacing();");
-    std::optional<std::string> before = m_page.read("getCurrentParagraphSpacingBefore();");
-    std::optional<std::string> indent = m_page.read("getCurrentFirstLineIndent();");
-    // All six answers are needed; a single failed read makes the whole result empty.
-    if (!foreColor || !backColor || !line || !after || !before || !indent)
+    // All six answers are needed, so the first failed read makes the whole result empty and the
+    // remaining questions are not asked.
+    std::optional<CaretColours> colours = readCaretColours(m_page);
+    if (!colours)
         return std::nullopt;
     TextStyleSettings style;
-    style.textColour = *foreColor;
-    style.backgroundColour = *backColor;
-    // The spacing answers arrive as text and are parsed into numbers here.
-    style.lineSpacing = floatValue(*line);
-    style.paragraphSpacing = floatValue(*after);
-    style.paragraphSpacingBefore = floatValue(*before);
-    style.firstLineIndent = floatValue(*indent);
+    style.textColour = colours->text;
+    style.backgroundColour = colours->background;
+    // Pairs a question about the caret's paragraph with the setting its answer fills.
+    struct Measure {
+        const char* script;
+        double TextStyleSettings::*setting;
+    };
+    const Measure measures[] = {
+        {"getCurrentLineSpacing();", &TextStyleSettings::lineSpacing},
+        {"getCurrentParagraphSpacing();", &TextStyleSettings::paragraphSpacing},
+        {"getCurrentParagraphSpacingBefore();", &TextStyleSettings::paragraphSpacingBefore},
+        {"getCurrentFirstLineIndent();", &TextStyleSettings::firstLineIndent},
+    };
+    for (const Measure& measure : measures) {
+        std::optional<std::string> answer = m_page.read(measure.script);
+        if (!answer)
+            return std::nullopt;
+        // The spacing answers arrive as text and are parsed into numbers here.
+        style.*measure.setting = floatValue(*answer);
+    }
     return style;
 }
 
@@ -254,8 +283,11 @@
 void StylePresetCommander::setVelderDefaultSettings()
 {
     // Hands the caret's foreground and background colours, as the page reports them, to the store.
-    m_store.setVelderDefaultSettings(m_page.readString("document.queryCommandValue('foreColor')"),
-                                     m_page.readString("document.queryCommandValue('backColor')"));
+    // Without both answers nothing is stored, so empty colours never replace the saved ones.
+    std::optional<CaretColours> colours = readCaretColours(m_page);
+    if (!colours)
+        return;
+    m_store.setVelderDefaultSettings(colours->text, colours->background);
 }
 
 } // namespace folio
